The Windows tests check saves that the system refuses, but not a restore or a preferences write that meets the same obstacle, although both also replace files the player cares about. Cover a backup restore into the colour file and a write of Tintwell.cfg while the target is held open, with or without shared reading, or is read-only. Nothing may change while refused, and the same action must succeed once the obstacle is gone. "Folder unchanged" should also mean unchanged contents, a test must stop if its obstacle cannot be set up, and no obstacle may outlive its test.

The present tests put two obstacles in front of a save: a helper process that holds the colour file open, and the read-only attribute. Both are aimed at `saveData()`. `restoreBackup` replaces the same colour file, and `savePrefs()` writes Tintwell.cfg, yet neither meets a refused write here. On Windows these refusals are ordinary, because a running game can keep its files open, so the two remaining writers deserve the same proof.

The helpers do not lend themselves to this as they stand. `hold` always passes `colorFile()` to hold_open.exe, so it cannot hold Tintwell.cfg. The read-only case calls the Win32 functions inline, so a second test would have to copy those calls along with their `#ifdef`. I want one thing that a test can impose on any file and lift again, whichever of the two obstacles it is.

`hold` has a second weakness. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns void, and those macros return only from the function they stand in. If hold_open.exe does not start, the failure is recorded, but the calling test goes on to save a file that nobody holds. The later failures then hide the real cause. A helper that returns a bool, checked by `QVERIFY` in the test itself, stops the test at the right line.

The read-only case has its own cleanup gap. It sets the attribute, verifies it with `GetFileAttributesW`, and resets it only after the save. If that verification fails, the function returns with the attribute possibly still set, and the temporary folder may then be hard to remove. Its `path` pointer is also taken from the temporary `QString` that `colorFile()` returns, so it outlives the string it points into. Passing the file name as a parameter that lives for the whole call settles that as well.

So I add a small class, `Refusal`, to the anonymous namespace. `impose` takes the file, a word for the obstacle and an optional time in milliseconds. The word "read-only" sets the attribute, and any other word goes to hold_open.exe as its sharing argument. `lift` closes the helper's write channel, waits for the process, and resets the attribute if one was set. The destructor calls `lift`, so an early return from a failed check leaves neither a held nor a protected file behind.

I considered giving `hold` a file parameter and writing a separate attribute helper. That would be less code at first, but each data-driven test would then branch on the kind of obstacle when setting it up and again when removing it. With one class, a row is just a string, and the test body is the same for "shared", "exclusive" and "read-only".

`colorFolder()` returns only file names today, so comparing it with `before` proves that no file appeared or vanished, not that the files kept their bytes. The held-open test makes up for part of this with separate checks of the colour file and its backup. I let the function return a `Snapshot`, the map from name to content that the test helpers already define. I keep its own listing with the Hidden and System filters, so a hidden leftover is still found.

A concrete case shows the difference. Suppose the folder holds TextColors.xml and TextColors.xml.bak, and the backup contains "earlier backup". If a refused operation emptied the backup, the present list would be the same two names before and after, and the comparison would pass. The new map would hold "earlier backup" before and an empty array after, and the comparison would fail. The snapshots must be taken before the obstacle is imposed and after it is lifted, because an exclusively held file cannot be read in between.

For the restore, the backup has to differ from the colour file, otherwise a restore that slipped through would look like one that was refused. I derive it from `colors` by turning `#00ff00` into `#0000ff`, which keeps the names and the structure. I queue Yes for the question and Ok for the refusal, and expect two boxes. After lifting, the folder must equal its snapshot. A second attempt with only Yes queued must show one box, as a successful restore already does in the drive-letter test, and leave the `#0000ff` version in the colour file.

A save directly after that successful restore must show no box. This pins down that the window has taken note of the restored file, since `SettingsDlg` sends `reloadData()` after a restore. Without that reload, the save would probably complain that another program had changed the file. I do not assert the wording of the refused restore's message: it probably matches the text for a refused save, but that still has to be checked.

For the preferences, `startWithValidPrefs()` writes a Tintwell.cfg that has the folder's line but no settings, while `savePrefs()` writes the usual settings too. Under the "shared" row the file must therefore still lack the settings lines after the refused write. Once the hold is lifted, a second `savePrefs()` must produce exactly `GameFolder::preferencesNaming` with `usualSettings` and CR LF. The two states differ, so neither check can pass by accident.

Whether `savePrefs()` reports a refusal in a box is something I should not guess. A responder that answers Ok keeps the run unattended in either case, and `clearAnswers()` removes it before the second write. The snapshot of the whole working folder also covers temporary files that a refused write might leave beside Tintwell.cfg.

The existing checks stay. The held-open test still looks for "close the game" and the native path, and the brief hold still lasts 150 milliseconds and expects no box. The read-only test still looks for its write-protected text. It also gains the follow-up that the held-open test already has: once the attribute is gone, a reload and a save go through and the backup holds `colors`.

The cost is a little less detail when the helper process fails: `impose` reports false instead of showing which bytes arrived in place of "held". I accept that, because the failure now names the right line and ends the test. Outside Windows, `initTestCase` skips the whole run, so the attribute function only has to compile there, and it returns false. The opening comment has to mention restores and preferences too, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program's file handling as Windows does it: paths with drive letters and
 // backslashes from the folder question to the preferences file and back, CR LF in
-// Tintwell.cfg, and saves the system refuses (a file held open by another program,
-// the read-only attribute) that must leave every file as it was.
+// Tintwell.cfg, and saves, restores and preferences the system refuses to write (a file
+// held open by another program, the read-only attribute) that must leave every file as
+// it was.
 #include "app/BaseDlg.h"
 #include "common/Files.h"
 #include "common/GameFolder.h"
@@ -32,6 +33,72 @@
 
 const QByteArray colors = "<Root>\n    <HTMLColor name=\"ctch_clan\" color=\"0x40FF80\"/>\n"
                           "    <HTMLColor name=\"ctch_team\" color=\"#00ff00\"/>\n</Root>\n";
+
+// Sets or clears the read-only attribute; whether the file then has it as wanted.
+bool setReadOnly(const QString& file, bool readOnly)
+{
+#ifdef Q_OS_WIN
+    const auto path = reinterpret_cast<const wchar_t*>(file.utf16());
+    const DWORD wanted = readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileAttributesW(path, wanted) &&
+           ((::GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) != 0) == readOnly;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(readOnly);
+    return false;
+#endif
+}
+
+// What makes the system refuse to write a file: another program holding it open (see
+// hold_open.cpp) or the read-only attribute. It ends with the test, also with one that
+// failed, so that the temporary folder can be removed.
+class Refusal
+{
+public:
+    ~Refusal() { lift(); }
+
+    // `how` is "read-only", or what the holding program shares: "shared" or "exclusive".
+    // It holds the file until lift(), or for the given milliseconds.
+    bool impose(const QString& file, const QString& how, int milliseconds = 0)
+    {
+        if (how == QLatin1String("read-only")) {
+            marked = file;
+            return setReadOnly(file, true);
+        }
+        QStringList arguments{QDir::toNativeSeparators(file), how};
+        if (milliseconds > 0)
+            arguments.append(QString::number(milliseconds));
+        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_open.exe"),
+                     arguments);
+        return holder.waitForStarted() && holder.waitForReadyRead(30000) &&
+               holder.readAll().trimmed() == QByteArray("held");
+    }
+
+    bool lift()
+    {
+        bool lifted = true;
+        if (holder.state() != QProcess::NotRunning) {
+            holder.closeWriteChannel();
+            lifted = holder.waitForFinished(30000);
+        }
+        if (!marked.isEmpty())
+            lifted = setReadOnly(marked, false) && lifted;
+        marked.clear();
+        return lifted;
+    }
+
+private:
+    QProcess holder;
+    QString marked;
+};
+
+void addRefusalRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("held, reading shared") << "shared";
+    QTest::newRow("held, nothing shared") << "exclusive";
+    QTest::newRow("write-protected") << "read-only";
+}
 
 } // namespace
 
@@ -48,6 +115,10 @@
     void fileHeldOpenByAnotherProgramIsKept();
     void briefHoldIsWaitedFor();
     void readOnlyFileIsRespected();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
+    void refusedPreferencesAreKept_data();
+    void refusedPreferencesAreKept();
 
 private:
     QString colorFile() const
@@ -55,9 +126,9 @@
         return game + QStringLiteral("/cd_image/gui/default/TextColors.xml");
     }
     QString backupFile() const { return colorFile() + QStringLiteral(".bak"); }
-    QStringList colorFolder() const;
+    // Every file of the colour folder, hidden ones too, with its content.
+    Snapshot colorFolder() const;
     void startWithValidPrefs();
-    void hold(QProcess* holder, const QStringList& how);
 
     std::unique_ptr<WorkFolder> dir;
     std::unique_ptr<OpenDlg> dialog;
@@ -88,10 +159,15 @@
     QCOMPARE(Choosers::pendingResults(), 0);
 }
 
-QStringList TestWindowsSave::colorFolder() const
-{
-    return QDir(game + QStringLiteral("/cd_image/gui/default"))
-        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+Snapshot TestWindowsSave::colorFolder() const
+{
+    const QDir folder(game + QStringLiteral("/cd_image/gui/default"));
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    Snapshot files;
+    for (const QString& name : names)
+        files.insert(name, contents(folder.filePath(name)));
+    return files;
 }
 
 void TestWindowsSave::startWithValidPrefs()
@@ -140,17 +216,6 @@
     QCOMPARE(contents(colorFile()), colors);
 }
 
-// Another program holding the colour file open, until the test lets go or for the given
-// milliseconds; see hold_open.cpp.
-void TestWindowsSave::hold(QProcess* holder, const QStringList& how)
-{
-    holder->start(QCoreApplication::applicationDirPath() + QStringLiteral("/hold_open.exe"),
-                  QStringList{QDir::toNativeSeparators(colorFile())} + how);
-    QVERIFY(holder->waitForStarted());
-    QVERIFY(holder->waitForReadyRead(30000));
-    QCOMPARE(holder->readAll().trimmed(), QByteArray("held"));
-}
-
 void TestWindowsSave::fileHeldOpenByAnotherProgramIsKept_data()
 {
     QTest::addColumn<QString>("sharing");
@@ -165,9 +230,9 @@
     QFETCH(QString, sharing);
     startWithValidPrefs();
     put(backupFile(), "earlier backup");
-    const QStringList before = colorFolder();
-    QProcess holder;
-    hold(&holder, {sharing});
+    const Snapshot before = colorFolder();
+    Refusal refusal;
+    QVERIFY(refusal.impose(colorFile(), sharing));
 
     Messages::answerNext(Messages::Answer::Ok);
     dialog->saveData();
@@ -182,8 +247,7 @@
     QCOMPARE(Messages::takeShown().filter(QStringLiteral("close the game")).size(),
              sharing == QLatin1String("exclusive") ? 1 : 0);
     Messages::clearAnswers();
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(30000));
+    QVERIFY(refusal.lift());
     QCOMPARE(contents(colorFile()), colors);
     QCOMPARE(contents(backupFile()), QByteArray("earlier backup"));
     QCOMPARE(colorFolder(), before);
@@ -199,11 +263,11 @@
 void TestWindowsSave::briefHoldIsWaitedFor()
 {
     startWithValidPrefs();
-    QProcess holder;
-    hold(&holder, {QStringLiteral("shared"), QStringLiteral("150")});
-    Messages::answerNext(Messages::Answer::Ok);
-    dialog->saveData();
-    QVERIFY(holder.waitForFinished(30000));
+    Refusal refusal;
+    QVERIFY(refusal.impose(colorFile(), QStringLiteral("shared"), 150));
+    Messages::answerNext(Messages::Answer::Ok);
+    dialog->saveData();
+    QVERIFY(refusal.lift());
     QCOMPARE(Messages::takeShown(), QStringList());
     Messages::clearAnswers();
     QCOMPARE(contents(backupFile()), colors);
@@ -211,24 +275,91 @@
 
 void TestWindowsSave::readOnlyFileIsRespected()
 {
-#ifdef Q_OS_WIN
-    startWithValidPrefs();
-    const QStringList before = colorFolder();
-    const auto path = reinterpret_cast<const wchar_t*>(colorFile().utf16());
-    QVERIFY(::SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
-    QVERIFY(::GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY);
+    startWithValidPrefs();
+    const Snapshot before = colorFolder();
+    Refusal refusal;
+    QVERIFY(refusal.impose(colorFile(), QStringLiteral("read-only")));
 
     Messages::answerNext(Messages::Answer::Ok);
     dialog->saveData();
     const QStringList shown = Messages::takeShown();
-    ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    QVERIFY(refusal.lift());
 
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(QLatin1String("TextColors.xml: the file is write-protected")),
              qPrintable(shown.first()));
     QCOMPARE(contents(colorFile()), colors);
     QCOMPARE(colorFolder(), before);
-#endif
+
+    // Once the player has cleared the attribute, the same save goes through.
+    emit dialog->settingsPage->reloadData();
+    dialog->saveData();
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QCOMPARE(contents(backupFile()), colors);
+}
+
+void TestWindowsSave::refusedRestoreChangesNothing_data()
+{
+    addRefusalRows();
+}
+
+// The player says Yes to the restore and is then told that it failed: the colour file
+// and the backup both keep what they held.
+void TestWindowsSave::refusedRestoreChangesNothing()
+{
+    QFETCH(QString, how);
+    startWithValidPrefs();
+    const QByteArray earlier = QByteArray(colors).replace("#00ff00", "#0000ff");
+    put(backupFile(), earlier);
+    const Snapshot before = colorFolder();
+    Refusal refusal;
+    QVERIFY(refusal.impose(colorFile(), how));
+
+    Messages::answerNext(Messages::Answer::Yes);
+    Messages::answerNext(Messages::Answer::Ok);
+    QVERIFY(QMetaObject::invokeMethod(dialog->settingsPage, "restoreBackup"));
+    const QStringList shown = Messages::takeShown();
+    QVERIFY(refusal.lift());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(colorFolder(), before);
+
+    // With the file free again the same restore goes through, and the window knows the
+    // restored file: saving does not take it for another program's change.
+    Messages::answerNext(Messages::Answer::Yes);
+    QVERIFY(QMetaObject::invokeMethod(dialog->settingsPage, "restoreBackup"));
+    QCOMPARE(Messages::takeShown().size(), 1);
+    QCOMPARE(contents(colorFile()), earlier);
+    dialog->saveData();
+    QCOMPARE(Messages::takeShown(), QStringList());
+}
+
+void TestWindowsSave::refusedPreferencesAreKept_data()
+{
+    addRefusalRows();
+}
+
+// Tintwell.cfg stays whole, with nothing left beside it, whether or not a box says so.
+void TestWindowsSave::refusedPreferencesAreKept()
+{
+    QFETCH(QString, how);
+    startWithValidPrefs();
+    const QString file = dir->work(QStringLiteral("Tintwell.cfg"));
+    const Snapshot before = snapshotFolder(dir->work());
+    Refusal refusal;
+    QVERIFY(refusal.impose(file, how));
+
+    Messages::setResponder([](const QString&) { return Messages::Answer::Ok; });
+    dialog->savePrefs();
+    Messages::clearAnswers();
+    QVERIFY(refusal.lift());
+    QCOMPARE(snapshotFolder(dir->work()), before);
+
+    // The next attempt adds the settings the file lacked.
+    dialog->savePrefs();
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QCOMPARE(contents(file),
+             GameFolder::preferencesNaming(dialog->settingsPage->aoPath().toLocal8Bit(),
+                                           GameFolder::usualSettings, "\r\n"));
 }
 
 QTEST_MAIN(TestWindowsSave)
